The catalogue lets a scan create the orphan folder while it is still reading, but the test plans can only describe one that first appears when the tree is built. Please cover the early case, with and without a root: the folder must stay a single folder, list after entries added later, accept entries placed directly in it, and stay hidden while empty. Otherwise a misplaced or doubled folder could go unnoticed.

The build helper turns a Plan into a Catalogue. It adds the root, adds the planned entries, sets their parents and calls c.build(root, "ORPHANS"). The string "?" becomes Catalogue::kUnderOrphans, so the helper can ask for the orphan folder but never holds its id. Catalogue also declares orphanFolder(name), which makes the folder at once if it is not there yet, for a scan that puts finds under it while it reads. A plan has no way to express that, because the helper never calls this function.

The early case deserves its own checks because the folder then has a low id. Children list in entry order, and the header promises that the orphan folder is the root's last child and is shown only when it holds something. When the folder is made after the other entries, plain entry order would put it last anyway. When it is made straight after the root, only a deliberate rule can put it behind an entry such as kept.txt. The same promise has to hold when the folder was made early and nothing ended up in it.

I prefer an optional second argument on build to a separate helper, because the parent mapping stays in one place and existing calls keep their meaning through the default of false. When the argument is true, the helper stores the id from orphanFolder in ids under "ORPHANS/". The existing ids.at(parent) lookup then resolves that name like any other folder, so a plan can use the real id beside "?" and "nowhere". Without the argument, a plan that names "ORPHANS/" as a parent still throws std::out_of_range from ids.at, so the comment above the helper has to say when that name is allowed.

Take a plan with found.txt in "ORPHANS/", dir/ under "?", inside in dir/, x under "nowhere" and kept.txt under the root. Today the lookup for found.txt throws. With the early folder, the root is entry 0, the orphan folder is 1 and kept.txt is 6. The expected paths are kept.txt, then ORPHANS/ with found.txt, dir/, dir/inside and x beneath it. This one plan mixes all three routes into the folder, so a second orphan folder would show up as an extra path. A plan holding just kept.txt must give only kept.txt, although the empty folder exists.

The rootless form needs a Catalogue filled by hand, since the helper always adds a root. There I call orphanFolder twice and expect the same id and a count of 1, which follows from the folder being made only when it is missing. After found is placed under that id and the tree is built with kNoEntry, the paths should be ORPHANS/ and ORPHANS/found, and orphanFolderId() should still be the id handed out during filling. That last check matters because a scan may already have given the id to many entries as their parent.

@@ -36,10 +36,14 @@
 // "nowhere" for an id that names no entry.
 using Plan = std::vector<std::pair<std::string, std::string>>;
 
-Catalogue build(const Plan& plan) {
+// With `orphansEarly` the orphan folder is made right after the root, as by
+// a scan that puts finds under it while it reads; the parent "ORPHANS/" is
+// then that folder by its own id.
+Catalogue build(const Plan& plan, bool orphansEarly = false) {
   Catalogue c;
   std::map<std::string, EntryId> ids;
   const EntryId root = ids[""] = c.add("", Catalogue::kFolder);
+  if (orphansEarly) ids["ORPHANS/"] = c.orphanFolder("ORPHANS");
   for (const auto& [name, parent] : plan) {
     const bool folder = name.back() == '/';
     ids[name] = c.add(folder ? name.substr(0, name.size() - 1) : name, folder ? Catalogue::kFolder : 0);
@@ -109,6 +113,29 @@
   some.setParent(some.add("found", 0), Catalogue::kUnderOrphans);
   some.build(kNoEntry, "ORPHANS");
   EXPECT_EQ(paths(some), (std::vector<std::string>{"ORPHANS/", "ORPHANS/found"}));
+}
+
+// Made before the entries it is listed after, the orphan folder is still
+// the only one, the root's last child, and hidden while it is empty.
+TEST(Catalogue, AnOrphanFolderMadeDuringTheScanIsTheOneTheTreeShows) {
+  const Plan plan = {
+      {"found.txt", "ORPHANS/"}, {"dir/", "?"}, {"inside", "dir/"}, {"x", "nowhere"}, {"kept.txt", ""}};
+  const std::vector<std::string> want = {
+      "kept.txt", "ORPHANS/", "ORPHANS/found.txt", "ORPHANS/dir/", "ORPHANS/dir/inside", "ORPHANS/x"};
+  EXPECT_EQ(paths(build(plan, true)), want);
+
+  const Plan nothingLost = {{"kept.txt", ""}};
+  EXPECT_EQ(paths(build(nothingLost, true)), (std::vector<std::string>{"kept.txt"}));
+
+  // Without a root; asking again gives the same folder.
+  Catalogue c;
+  const EntryId orphans = c.orphanFolder("ORPHANS");
+  EXPECT_EQ(c.orphanFolder("ORPHANS"), orphans);
+  EXPECT_EQ(c.count(), 1u);
+  c.setParent(c.add("found", 0), orphans);
+  c.build(kNoEntry, "ORPHANS");
+  EXPECT_EQ(c.orphanFolderId(), orphans);
+  EXPECT_EQ(paths(c), (std::vector<std::string>{"ORPHANS/", "ORPHANS/found"}));
 }
 
 TEST(Catalogue, ALinkOrderListsChildrenInItsOrderAndLeavesOutTheRest) {
